A worksheet reached through automation cannot say whether it is hidden: reading its `Visible` member fails as an unknown member. Let callers read `Visible` from a worksheet, true when it is shown and false when it is hidden, so that they can decide whether to print it.

The worksheet object's `value` passes every member name to `unsupported("worksheet", member)`, so no property of a worksheet can be read. A caller can print through `m_document->print(m_index)`, but has no way to find out first that the worksheet is hidden. The office side already has the answer: `OfficeSession` offers `isSheetVisible(document, sheetIndex)`, with the index counted from 0, and it is false for hidden worksheets, including "very hidden" ones. Only the automation member is missing.

I want `value` to recognise `Visible` and fetch the answer through a small helper placed beside `sheetCount`, the other helper that takes a `LoadedDocument`. The helper calls `requireLoaded()` first, then uses `host->run` with `Phase::Working` and the document's `bound`, because an office found gone at this point has taken the document with it. `OfficeHost` requires the work to own what it captures, since it may still be running after a time-out. The result therefore lives in a shared `bool`, and the lambda captures the id and index by value. I prefer asking at each read to storing the visibility when the worksheet object is created: creating one would otherwise cost an extra office call even for callers that only print.

The result is a plain boolean, because `isSheetVisible` does not distinguish hidden from "very hidden". For a worksheet with `m_index` 0 that is shown, `value("Visible")` currently throws; it will return true. For a hidden worksheet with `m_index` 2 it will return false, and the description given to the host will speak of worksheet 3, counted as users count. Any other name, such as `Name`, still goes to `unsupported`.

A test should load a workbook with one shown, one hidden and one "very hidden" worksheet and expect true, false and false. It should also check that an unknown worksheet member still raises `MemberNotSupported`, and that reading `Visible` after the document is closed fails instead of returning false. Printing needs no change: a hidden worksheet is still handed to `print` when a caller asks for that.

@@ -43,6 +43,21 @@
     return *count;
 }
 
+// False for a hidden worksheet (index from 0), a "very hidden" one included.
+bool sheetVisible(LoadedDocument& document, int index) {
+    document.requireLoaded();
+    auto visible = std::make_shared<bool>(false);
+    const int id = document.id;
+    document.host->run(OfficeHost::Phase::Working,
+                       QStringLiteral("checking whether worksheet %1 of %2 is visible")
+                           .arg(index + 1)
+                           .arg(fileName(document.path)),
+                       document.bound, [id, index, visible](OfficeSession& s) {
+                           *visible = s.isSheetVisible(id, index);
+                       });
+    return *visible;
+}
+
 // The application behind a document, as far as the print wait asks about it.
 class OfficeApplicationObject : public AutomationObject {
 public:
@@ -70,7 +85,11 @@
             return m_document->print(m_index);
         unsupported("worksheet", member);
     }
-    QVariant value(const QString& member) override { unsupported("worksheet", member); }
+    QVariant value(const QString& member) override {
+        if (is(member, "Visible"))
+            return sheetVisible(*m_document, m_index);
+        unsupported("worksheet", member);
+    }
     std::unique_ptr<AutomationObject> object(const QString& member, const QVariantList&) override {
         unsupported("worksheet", member);
     }
